In the dialog test for findings and category views, a row of a rebuilt category view is compared only by its name and ID, so a rebuild that blanks or swaps any other column would pass. Each row checked there should match its posted finding in all columns, as rows of the all-findings view already do.

The test treats the two kinds of view unequally. For view 0 it walks all `kFindingColumnCount` columns of every posted finding and compares each cell with `FieldOf(posted[i], c)`, or with the arrival index in the ID column. For the category views it reads only `kColName` and `kColId`. A rebuild that left `kColBinPath` empty, or exchanged the company and the file path, would therefore go unnoticed. That matters because a user on a category tab works with the rows of that view, and commands on the selected rows probably read the other columns from there too.

The row comparison for view 0 is already the right one; it is only tied to that view and to the row number being equal to the posting index. In a category view these differ, so I turn the comparison into a local lambda, `expectRow`, that takes the view, the row and the index of the posted finding. The alternative is to write the expected paths, companies and so on into the table next to `names` and `ids`, but that would repeat what `posted` already holds. The table's IDs are arrival indexes, so `std::stoi(e.ids[r])` leads straight to the right finding. I take the index from the table and not from the cell, so a wrong ID in the view cannot choose its own expected values.

Take row 0 of view 4, which is "r". `MakeFinding` gives it the `BinPath` "bin r" and the company "Co r". With an empty `BinPath` cell, the present checks still pass, because they see the name "r" and the correct ID. With `expectRow`, the empty cell is compared with "bin r" and fails. In view 0 the same call with equal row and index makes exactly the comparisons made today.

The explicit name and ID checks stay, since they state the expected grouping independently of `posted`. The row-count assertion still comes before the loop, so no missing row is read. Since the lambda serves several views, its failure output has to name the view as well as the row and column. Full rows are what I expect from the program as it stands: `InsertFindingRow` is declared as inserting the finding's fields with a given ID, and the rebuild probably goes through it, which still has to be checked.

@@ -103,14 +103,16 @@
   // pump until all twelve are shown.
   ASSERT_TRUE(PumpUntil([&] { return ui::RowCount(dlg.View(0)) == static_cast<int>(posted.size()); }));
   EXPECT_EQ(Status(), L"扫描完毕。");
-  for (int i = 0; i < static_cast<int>(posted.size()); ++i) {
+  // Compares every cell of one row with the finding posted at `index`.
+  const auto expectRow = [&](int view, int row, int index) {
     for (int c = 0; c < kFindingColumnCount; ++c) {
       // The ID column holds the arrival index as text; every other column holds the matching
       // finding field.
-      const std::wstring expected = c == kColId ? std::to_wstring(i) : FieldOf(posted[i], c);
-      EXPECT_EQ(CellText(dlg.View(0), i, c), expected) << i << "/" << c;
-    }
-  }
+      const std::wstring expected = c == kColId ? std::to_wstring(index) : FieldOf(posted[index], c);
+      EXPECT_EQ(CellText(dlg.View(view), row, c), expected) << view << "/" << row << "/" << c;
+    }
+  };
+  for (int i = 0; i < static_cast<int>(posted.size()); ++i) expectRow(0, i, i);
   // A message whose index is not the row count is dropped.
   ::SendMessageW(dlg.Hwnd(), WM_FINDING, 0, 99);
   ::SendMessageW(dlg.Hwnd(), WM_FINDING, 0, 3);
@@ -149,6 +151,8 @@
     for (int r = 0; r < static_cast<int>(e.names.size()); ++r) {
       EXPECT_EQ(CellText(dlg.View(e.view), r, kColName), e.names[r]);
       EXPECT_EQ(CellText(dlg.View(e.view), r, kColId), e.ids[r]);
+      // The ID is the arrival index, so it names the posted finding whose fields the row must hold.
+      expectRow(e.view, r, std::stoi(e.ids[r]));
     }
   }
   // Row 0 of view 4 is "r" and row 0 of view 6 is "lower", the two rows checked earlier; their
